`Gavrosh.get_entitlement` fetches the gateway's list of entitlement records but returns only one match for the service instance. A caller with several records for that instance cannot see the others. When no record matches, the caller gets a plain `Exception`, which differs from a failed request only in its text.

Please add a public method `get_entitlements` that returns all records matching `data_mart_id` by "id" or by "service_instance_guid", with "id" matches first, and an empty list when nothing matches. A failed request should still raise. `get_entitlement` must keep its results and error messages, and the docstrings should cover both methods.

`get_entitlement` receives a whole list of records in the gateway's answer and reduces it to one. It reads "entitlements.ai_brindle" from the body, calls `matching` for "id", calls it again for "service_instance_guid" if the first result is empty, and returns `result[0]`. `matching` already collects every hit for one key, so the information a caller with several records needs is there, but it is dropped on the last line.

The second weakness is how absence is reported. An empty `result` ends in `raise_plain("The user entitlement does not exist.")`, and a failing answer a few lines earlier ends in `raise_plain("Failed while getting user entitlement.")`. `raise_plain` raises the bare `Exception` type in both cases. Code that only wants to know whether the caller is entitled therefore has to catch `Exception` and compare message texts. With a list as the result, absence is simply an empty list, and an exception is left to mean that something went wrong.

I have to decide what "all matches" means. The present rule uses "service_instance_guid" only when no record matches on "id". If the new method copied that rule, a record that names the instance only by its guid would vanish as soon as another record matched on "id". For a method that promises all records this would be a silent omission, so I want both kinds in the list.

The order then has to keep the existing preference visible. I put the "id" matches first and the guid-only matches after them, each group in the gateway's order. With that order, the first element is exactly the record that `get_entitlement` picks today: the earliest "id" match if there is one, otherwise the earliest guid match. So `get_entitlement` can be defined as the first element of the list, and the two methods cannot drift apart in how they select.

This changes the shape of the helper. Calling `matching` twice and joining the results would list a record twice when both its "id" and its "service_instance_guid" equal `data_mart_id`. Instead, I replace it with `instance_records`, which walks the records once and tests the guid only when the "id" test fails. Such a record lands in the first group and appears once. The function fills `by_id` and `by_guid`, appends the second to the first and returns that list.

An example shows the difference. Take `data_mart_id` "d" and three records in this order: {"id": "x", "service_instance_guid": "d"}, {"id": "d", "plan": "a"} and {"id": "d", "plan": "b"}. Today `matching` on "id" gives the records with plans "a" and "b", the guid is never tried, and the caller gets the plan "a" record alone. Under the new code `get_entitlements` returns plan "a", plan "b" and then the record with "id" "x", while `get_entitlement` still returns plan "a".

The second example is an answer without "entitlements.ai_brindle". The `get` helper is given `py::none()` as its default, so the records are None. Today the `truthy` test skips the search, `result` stays empty and the "does not exist" exception follows. In the new code `instance_records` makes the same `truthy` test first and returns an empty list. `get_entitlements` passes that list on, and `get_entitlement` turns it into the same exception with the same text.

The request itself should exist only once. The body of the present `get_entitlement`, from building the query to reading the JSON, is just what the new method needs, so it becomes the body of `get_entitlements`. `get_entitlement` is then a short function that calls it, checks for an empty list and takes the first element. Writing a second copy of the request would be the worse choice, because the two copies would have to agree on every detail of what is sent and when the client is closed.

`get_entitlement` calls the C++ function directly and does not look `get_entitlements` up on `self`. If a Python subclass already has its own method of that name, perhaps returning something else, `get_entitlement` keeps working as it does today. The private query method is still reached through `private_op`, as it is now.

There is one small difference inside `get_entitlement`: the guid of a record whose "id" does not match is now compared even when some other record matches on "id". This has no effect on the outcome, because the records come from `response.json()` and hold ordinary JSON values, for which an equality test is harmless. A record without the key gives None from `get_or_none`, which does not equal a string id. I also read `data_mart_id` once before the loop, since it does not change during the search.

I considered an optional argument on `get_entitlement` that would switch it to returning a list. That would make the return type depend on a flag and would blur the "raises when absent" contract, which existing callers may rely on. A separate method with a plural name states the difference where it is called, and the signature of `get_entitlement` stays as it is.

The new method takes no arguments. Its scope comes from the instance, and the query is rebuilt from the current attributes on each call, so both methods address the same thing. Each call sends its own request. Somebody who needs both the preferred record and the rest should therefore call `get_entitlements` once and take the first element, and the docstring says which record comes first so that this is safe to do.

Several texts speak of a single record or a single public method, and they would mislead afterwards: the header comment, the module doc, the constructor's docstring and the comment before `cls.finish()`. I bring them in line. The docstring of `get_entitlement` gains a pointer to the plural method. The docstring of the new one names the order, the empty result and the one gateway failure it reports, which has the same text as in `get_entitlement`.

Tests should pin the ordering with the three-record example, and should check that a record matching on both keys appears exactly once. They should check that an empty or missing record list gives an empty list from `get_entitlements` and the unchanged exception from `get_entitlement`. A response whose `ok` is false should raise "Failed while getting user entitlement." from both methods. Finally, for the same answer, the first element of the list should equal what `get_entitlement` returns, both when an "id" matches and when only a guid does.

@@ -1,5 +1,5 @@
-// `Gavrosh`: the entitlement record of the caller that a bearer token identifies, for one
-// service instance, from the service gateway.
+// `Gavrosh`: the entitlement records of the caller that a bearer token identifies, for one
+// service instance, from the service gateway: all that match the instance, or the preferred one.
 #include "pyhelp/pyhelp.hpp"
 
 #include "glue/http.hpp"
@@ -61,15 +61,28 @@
     return headers;
 }
 
-// Records whose `key` entry equals `data_mart_id`, in list order; every record is compared.
-py::list matching(py::object self, py::handle records, const char *key) {
-    py::list found;
-    for (py::handle record : py::iter(records))
-        if (eq(get_or_none(record, key), self.attr("data_mart_id"))) found.append(record);
-    return found;
+// The records that name the service instance `data_mart_id`: first those whose "id" equals it, then
+// those that match only on "service_instance_guid", each group in list order. A record that matches
+// on both stands once, in the first group. With data_mart_id "d", the records
+// [{"id": "x", "service_instance_guid": "d"}, {"id": "d"}] come out in the opposite order.
+py::list instance_records(py::object self, py::handle records) {
+    py::list by_id;
+    if (!truthy(records)) return by_id;  // None or an empty list: nothing to search
+    py::list by_guid;
+    py::object data_mart_id = self.attr("data_mart_id");
+    for (py::handle record : py::iter(records)) {
+        if (eq(get_or_none(record, "id"), data_mart_id))
+            by_id.append(record);
+        else if (eq(get_or_none(record, "service_instance_guid"), data_mart_id))
+            by_guid.append(record);
+    }
+    for (py::handle record : by_guid) by_id.append(record);
+    return by_id;
 }
 
-py::object get_entitlement(py::object self) {
+// Sends one request and gives all matching records of its answer. No match is an ordinary result
+// here, the empty list; only a request that fails raises.
+py::list get_entitlements(py::object self) {
     // The query and headers are rebuilt from the current attributes on each call, so changes made
     // after construction are used.
     py::object query = private_op(self, "Gavrosh", "__get_query_params")();
@@ -87,25 +100,26 @@
         if (!truthy(response.attr("ok"))) raise_plain("Failed while getting user entitlement.");
         body = response.attr("json")();
     }
-    py::list result;
-    // A body without "entitlements.ai_brindle" gives None here, which ends in "does not exist"
-    // below.
+    // A body without "entitlements.ai_brindle" gives None here, which ends in an empty list.
     py::object records = dep("get")(body, "entitlements.ai_brindle", py::none());
-    if (truthy(records)) {
-        // Matches on "id" win. "service_instance_guid" is tried only when no record has a matching
-        // "id". Of several matches, the earliest in the gateway's list is returned.
-        result = matching(self, records, "id");
-        if (result.empty()) result = matching(self, records, "service_instance_guid");
-    }
-    if (result.empty()) raise_plain("The user entitlement does not exist.");
-    return result[0];
+    return instance_records(self, records);
+}
+
+// The preferred record alone. The function above is called directly, not looked up on `self`, so a
+// subclass with a `get_entitlements` of its own does not change what is returned here.
+py::object get_entitlement(py::object self) {
+    py::list records = get_entitlements(self);
+    if (records.empty()) raise_plain("The user entitlement does not exist.");
+    // Matches on "id" stand first, so they win: a match on "service_instance_guid" is returned only
+    // when no record has a matching "id". Of several, the earliest in the gateway's list is taken.
+    return records[0];
 }
 
 }  // namespace
 
 ZK_MODULE(gavrosh, m) {
     bind_module(m);
-    m.doc() = "The caller's entitlement record for one service instance, from the service gateway.";
+    m.doc() = "The caller's entitlement records for one service instance, from the service gateway.";
     // The imported names are what the `dep` lookups above use: "Env", "RestUtil" and "get".
     import_from(m, "zarn_kelpo_utils.joblib.utils.environment", "Environment", "Env");
     import_from(m, "zarn_kelpo_utils.joblib.utils.rest_util", "RestUtil");
@@ -114,7 +128,7 @@
     ClassBuilder cls(m, this_class, "Gavrosh");
     cls.def_init(&init, py::arg("bearer_token"), py::arg("data_mart_id"), py::arg("accept_language"),
                  py::arg("project_id"), py::arg("space_id"), py::arg("enable_task_credentials") = py::none(),
-                 R"doc(Address the caller's entitlement for one service instance.
+                 R"doc(Address the caller's entitlements for one service instance.
 
 The gateway URL is read from the environment once, here; nothing is sent.
 
@@ -123,7 +137,7 @@
 bearer_token : str
     The Authorization value, sent as given.
 data_mart_id : str
-    The service instance whose entitlement is wanted.
+    The service instance whose entitlements are wanted.
 accept_language : str
     The Accept-Language value, sent as given.
 project_id : str or None
@@ -139,7 +153,8 @@
 -------
 dict
     The first entitlement record whose "id" (else whose "service_instance_guid") equals
-    ``data_mart_id``, as the gateway sent it.
+    ``data_mart_id``, as the gateway sent it. Where several records match,
+    ``get_entitlements`` gives all of them.
 
 Raises
 ------
@@ -147,9 +162,26 @@
     "Failed while getting user entitlement." when the gateway's answer is a failure, and
     "The user entitlement does not exist." when no record matches.
 )doc")
+        .def("get_entitlements", &get_entitlements, R"doc(Fetch all the caller's entitlement records for ``data_mart_id``.
+
+Each call sends one request, the same as ``get_entitlement`` sends.
+
+Returns
+-------
+list of dict
+    First the records whose "id" equals ``data_mart_id``, then those that match only on
+    "service_instance_guid", each group in the gateway's order and each record as the
+    gateway sent it. For the same answer, the first one is the record that
+    ``get_entitlement`` returns. The list is empty when no record matches.
+
+Raises
+------
+Exception
+    "Failed while getting user entitlement." when the gateway's answer is a failure.
+)doc")
         .def_private("__get_query_params", &get_query_params)
         .def_private("__get_headers", &get_headers);
-    // The class is complete only after this call, once the initialiser, the public method and both
+    // The class is complete only after this call, once the initialiser, the public methods and both
     // private methods are bound.
     cls.finish();
 }
